The choice state of menu screen 3 is hard to follow. The Circle handler interleaves both pick stages in one long function. Down, Up, Square and Triangle are written out inside the input dispatch. The steps that bring up the leave object exist twice, with the reason for their order noted at only one of the copies. Please restructure the handling of these inputs so that each pick stage and each button can be read separately and repeated sequences live in one place. Guest calls, their order and arguments, stored values and the way each frame ends must stay exactly the same.

The choice state takes one input per frame, and its dispatch should read as a list of buttons. Right, Left, Circle and Cross are already one-line returns into their own functions. Down, Up, Square and Triangle are instead written out between them, so the priority order is spread over several dozen lines. I want the dispatch to be that list again, with the work of each button in a function of its own.

circle is the harder part. It reads the pick stage into p and then tests p == 0 with row 0, p == 0, p == 1 with row 0, and p == 1, one after another. To know what happens at stage 1, I have to skip over the whole body of stage 0. The two stages share the settle check at the top and the closing steps, and otherwise they do different work. That makes a split by stage natural, with circle reduced to the settle check and the choice between the two.

The repetition has a cost as well. leave and cross both call FOCUS on the object at kLeaveObject, then SET_CURRENT_PRIORITY with 10, then RESTART_CURRENT with zeros. The last two calls name no object, so FOCUS has to come first. That reason stands only in leave. Somebody changing cross has no hint that the order matters, so I want one function with these three calls and the comment on it.

The obvious shortcut would be to let cross call leave with M3_STATE_CANCEL, since leave already takes a state. That would be wrong. leave restarts kHeadLeave before the three calls, while cross restarts it after them. leave also runs update before its cue and plays PLAY_CUE_1163, whereas cross runs no update on this path and plays PLAY_CUE_1002. The shared function therefore holds just the three calls, and each caller keeps its own restart of kHeadLeave where it is now.

The order of calls matters for more than the screen. psp_call_next and psp_call_fn_next number their sites as they run, and the return address of each call is the function's base plus four times that number. Swapping two calls, or adding one, would change the ra values that the callees receive. The helpers take Ctx by reference, as the existing ones do, so a call made through a new helper still draws its number from the same counter.

With the cancel case ruled out, leave has no use for its state parameter, because the three calls to it in circle all pass M3_STATE_DONE. I turn the closing steps into finish_picking, which returns a Next directly. It restarts kHeadLeave, brings up the leave object, stores the done state, updates the slot, plays PLAY_CUE_1163 and ends in the tail. That is the sequence leave runs today, and callers no longer need to translate a bool into kUnwind or kToTail.

Many handlers end by playing a cue and then choosing between kUnwind and a normal ending. A small cue_then makes that ending explicit. It matters most for PLAY_CUE_1013, which is played in two kinds of refusal that end differently. When the threshold test leaves 0 in v0, the frame returns without the tail. When the pairing word is not 1, the frame goes on to the tail. I keep both endings as they are, and naming them at the call makes the difference easy to see.

The picks themselves are written with raw offsets, where the second id lies 4 bytes after M3S_PICK_IDS and the second kind 4 bytes after M3S_PICK_KINDS. store_pick takes the slot number and writes both words. For row 0 at stage 0 the present lines write both ids and then both kinds, while the new lines write slot 0 and then slot 1. No call happens between these four stores, so the next guest call finds the same memory.

Down and Up share their shape but have one real difference. Down first makes an update that is still waiting, because the count of 8 that it stores would otherwise skip that row. Up stores 0 and makes no such update. row_move keeps this by testing settle just for Down. I do not make Up flush as well, however symmetrical that would look, because it would add guest calls that are not made today.

The wrap at the ends is the same rule for rows and columns, so stepped holds it once. Take a column with 5 rows. Up from row 0 computes -1 and stores 4 today, and stepped(0, false, 5) also gives 4. Down from row 4 computes 5 and stores 0, as does stepped(4, true, 5). Right from column 7 gives 0 and Left from column 0 gives 7 under both forms. Each direction checks just its own end, exactly as the present conditions do.

A second example is the pairing check. If ITEM_RECORD leaves 3 in v0, the code reads the word at PAIRING + 12 of the first record. If that word is 0, the present lines play PLAY_CUE_1013 and go to the tail with the second pick unwritten. pick_second does the same, because store_pick comes after the check. If the word is 1, the id and kind are stored and the picking is finished, again as before.

In pick_first I keep the second read of PAIR0_ITEM after update rather than reusing the value that was tested. The present lines read it again there, and update probably stores the item for the cursor position in that global. Collapsing the two reads would rest on an assumption that these lines do not prove. The explicit slots also stay in pick_first and in cross, where update runs right around a change of stage.

Where the slot is simply the current stage, the pair of update and redraw becomes refresh. It serves Down, Triangle and the delayed update in the tail. The || keeps the present behaviour: an unwind from update skips redraw. Triangle also turns its FORM test around into an early return to the tail, so a record whose FORM is not 1 still makes no call and plays no cue.

A test should record guest calls with their arguments and return addresses, and then compare the stored fields and the way the frame ends. It should cover Circle at both stages on row 0 and on another row, both refusals, and Cross at stage 0 and at stage 1. It should also cover Down with and without a waiting update, Up from row 0, Square, and Triangle with FORM 1 and another value. An unwind raised from a call inside each new helper is worth a case too, because the frame must then be left untouched.

@@ -61,6 +61,8 @@
     psp_set_args6(c.self, (uint32_t)row(c));
     return psp_call_fn_next(psp_func_00056460, c.k);
 }
+// The slot of the current pick stage and the entry list, both for the row under the cursor.
+bool refresh(Ctx& c) { return update(c, pick(c), row(c)) || redraw(c); }
 bool transition(Ctx& c, uint32_t first, uint32_t dir, uint32_t second) {
     psp_set_args6(c.page, 0, first, dir, second, 0);
     return psp_call_next(ui_windows::START_CUE, c.k);
@@ -83,6 +85,12 @@
     return psp_read8(c.self + M3S_TOGGLE) == 0 ? 1 : 0;
 }
 
+// Stores the id and the kind of a pick; slot 0 is the first pick, slot 1 the second.
+void store_pick(const Ctx& c, uint32_t slot, uint32_t id, uint32_t kind) {
+    psp_write32(c.self + M3S_PICK_IDS + 4 * slot, id);
+    psp_write32(c.self + M3S_PICK_KINDS + 4 * slot, kind);
+}
+
 // Runs the return block that closes the 48-byte frame, so a caller must return right after it and
 // leave the saved registers and the stack alone.
 void method_return() { psp_func_00058214(); }
@@ -91,83 +99,88 @@
     psp_func_00057F58();
 }
 
-// The closing steps of a CIRCLE that ends the picking; false when the tail follows.
-bool leave(Ctx& c, uint32_t state) {
-    // The priority and restart calls name no object, so FOCUS on the leave object has to come
-    // before them. The new state is stored here, but the exit code acts on it from the next frame
-    // on.
-    if (restart(c, kHeadLeave)) return true;
+// Brings up the leave object; true when an unwind passes. The priority and restart calls name no
+// object, so FOCUS on the leave object has to come before them.
+bool raise_leave_object(Ctx& c) {
     psp_set_args6(c.lm, psp_read32(c.self + kLeaveObject));
     if (psp_call_next(ui_layers::FOCUS, c.k)) return true;
     psp_set_args6(c.lm, 10);
     if (psp_call_next(ui_layers::SET_CURRENT_PRIORITY, c.k)) return true;
     psp_set_args6(c.lm, 0, 0, 0);
-    if (psp_call_next(ui_layers::RESTART_CURRENT, c.k)) return true;
-    if (set_state(c, state)) return true;
-    if (update(c, pick(c), row(c))) return true;
-    return cue(c, flow::PLAY_CUE_1163);
+    return psp_call_next(ui_layers::RESTART_CURRENT, c.k);
 }
 
 // kReturn closes the frame without the tail, kToTail runs the tail, which closes the frame itself,
 // and kUnwind leaves the frame untouched.
 enum Next { kReturn, kToTail, kUnwind };
+
+// Plays a cue as the last call of an input; `next` is how the frame ends when no unwind passes.
+Next cue_then(Ctx& c, uint32_t fn, Next next) { return cue(c, fn) ? kUnwind : next; }
+
+// The closing steps of a CIRCLE that ends the picking. The new state is stored here, but the exit
+// code acts on it from the next frame on.
+Next finish_picking(Ctx& c) {
+    if (restart(c, kHeadLeave) || raise_leave_object(c) || set_state(c, M3_STATE_DONE)) return kUnwind;
+    if (update(c, pick(c), row(c))) return kUnwind;
+    return cue_then(c, flow::PLAY_CUE_1163, kToTail);
+}
+
+// CIRCLE at stage 0.
+Next pick_first(Ctx& c) {
+    if (row(c) == 0) {
+        // Row 0 ends the picking: at stage 0 it stores no item for both picks, at stage 1 just for
+        // the second. The ways to M3_STATE_DONE thus have both ids and kinds filled in, which the
+        // exit state copies out.
+        store_pick(c, 0, data_progress::progress_model::NO_ITEM, 0);
+        store_pick(c, 1, data_progress::progress_model::NO_ITEM, 0);
+        return finish_picking(c);
+    }
+    psp_set_args6(c.self, psp_s16(psp_read16(data_progress::globals::PAIR0_ITEM)));
+    if (psp_call_fn_next(psp_func_00056258, c.k)) return kUnwind;
+    if (psp_v0() == 0) return cue_then(c, flow::PLAY_CUE_1013, kReturn);
+    if (update(c, 0, row(c))) return kUnwind;
+    const uint32_t e = psp_s16(psp_read16(data_progress::globals::PAIR0_ITEM));
+    psp_set_args6(data_tables::globals::GAME_DATABASE, e);
+    if (psp_call_next(data_tables::TABLE436_RECORD, c.k)) return kUnwind;
+    // Kept for stage 1, where the second pick is tested against the pairing table of this first
+    // record.
+    psp_write32(c.self + kFirstRecord, psp_v0());
+    store_pick(c, 0, e, kind_now(c));
+    if (restart(c, kSlot0Made) || restart(c, kSlot1Made)) return kUnwind;
+    psp_write8(c.self + M3S_PICK_STAGE, 1);
+    if (update(c, 1, row(c)) || redraw(c)) return kUnwind;
+    return cue_then(c, flow::PLAY_CUE_1001, kToTail);
+}
+
+// CIRCLE at stage 1.
+Next pick_second(Ctx& c) {
+    if (row(c) == 0) {
+        store_pick(c, 1, data_progress::progress_model::NO_ITEM, 0);
+        return finish_picking(c);
+    }
+    const uint32_t e = psp_s16(psp_read16(data_progress::globals::PAIR1_ITEM));
+    psp_set_args6(c.self, e);
+    if (psp_call_fn_next(psp_func_00056258, c.k)) return kUnwind;
+    if (psp_v0() == 0) return cue_then(c, flow::PLAY_CUE_1013, kReturn);
+    psp_set_args6(data_tables::globals::GAME_DATABASE, (uint32_t)col(c), (uint32_t)row(c));
+    if (psp_call_next(data_tables::ITEM_RECORD, c.k)) return kUnwind;
+    // The value looked up for the cursor's column and row indexes a table of words in the first
+    // record. A value of 3 reads PAIRING + 12, and anything but 1 there refuses the second pick
+    // with a cue. Unlike the refusal above, this one goes on to the tail.
+    const uint32_t v = psp_s16(psp_v0());
+    if (psp_read32(psp_read32(c.self + kFirstRecord) + data_tables::table436_record::PAIRING + 4 * v) != 1)
+        return cue_then(c, flow::PLAY_CUE_1013, kToTail);
+    store_pick(c, 1, e, kind_now(c));
+    return finish_picking(c);
+}
 
 Next circle(Ctx& c) {
     // Circle is ignored until the cursor has settled, so a pick is made after the delayed update
     // for the row has run.
     if (settle(c) != -1) return kReturn;
     const int32_t p = pick(c);
-    const uint32_t self = c.self;
-    if (p == 0 && row(c) == 0) {
-        // Row 0 ends the picking: at stage 0 it stores no item for both picks, at stage 1 just for
-        // the second. The ways to M3_STATE_DONE thus have both ids and kinds filled in, which the
-        // exit state copies out.
-        psp_write32(self + M3S_PICK_IDS, data_progress::progress_model::NO_ITEM);
-        psp_write32(self + M3S_PICK_IDS + 4, data_progress::progress_model::NO_ITEM);
-        psp_write32(self + M3S_PICK_KINDS, 0);
-        psp_write32(self + M3S_PICK_KINDS + 4, 0);
-        return leave(c, M3_STATE_DONE) ? kUnwind : kToTail;
-    }
-    if (p == 0) {
-        psp_set_args6(self, psp_s16(psp_read16(data_progress::globals::PAIR0_ITEM)));
-        if (psp_call_fn_next(psp_func_00056258, c.k)) return kUnwind;
-        if (psp_v0() == 0) return cue(c, flow::PLAY_CUE_1013) ? kUnwind : kReturn;
-        if (update(c, 0, row(c))) return kUnwind;
-        const uint32_t e = psp_s16(psp_read16(data_progress::globals::PAIR0_ITEM));
-        psp_set_args6(data_tables::globals::GAME_DATABASE, e);
-        if (psp_call_next(data_tables::TABLE436_RECORD, c.k)) return kUnwind;
-        // Kept for stage 1, where the second pick is tested against the pairing table of this
-        // first record.
-        psp_write32(self + kFirstRecord, psp_v0());
-        psp_write32(self + M3S_PICK_IDS, e);
-        psp_write32(self + M3S_PICK_KINDS, kind_now(c));
-        if (restart(c, kSlot0Made) || restart(c, kSlot1Made)) return kUnwind;
-        psp_write8(self + M3S_PICK_STAGE, 1);
-        if (update(c, 1, row(c)) || redraw(c) || cue(c, flow::PLAY_CUE_1001)) return kUnwind;
-        return kToTail;
-    }
-    if (p == 1 && row(c) == 0) {
-        psp_write32(self + M3S_PICK_IDS + 4, data_progress::progress_model::NO_ITEM);
-        psp_write32(self + M3S_PICK_KINDS + 4, 0);
-        return leave(c, M3_STATE_DONE) ? kUnwind : kToTail;
-    }
-    if (p == 1) {
-        const uint32_t e = psp_s16(psp_read16(data_progress::globals::PAIR1_ITEM));
-        psp_set_args6(self, e);
-        if (psp_call_fn_next(psp_func_00056258, c.k)) return kUnwind;
-        if (psp_v0() == 0) return cue(c, flow::PLAY_CUE_1013) ? kUnwind : kReturn;
-        psp_set_args6(data_tables::globals::GAME_DATABASE, (uint32_t)col(c), (uint32_t)row(c));
-        if (psp_call_next(data_tables::ITEM_RECORD, c.k)) return kUnwind;
-        // The value looked up for the cursor's column and row indexes a table of words in the
-        // first record. A value of 3 reads PAIRING + 12, and anything but 1 there refuses the
-        // second pick with a cue.
-        const uint32_t v = psp_s16(psp_v0());
-        if (psp_read32(psp_read32(self + kFirstRecord) + data_tables::table436_record::PAIRING + 4 * v) != 1)
-            return cue(c, flow::PLAY_CUE_1013) ? kUnwind : kToTail;
-        psp_write32(self + M3S_PICK_IDS + 4, e);
-        psp_write32(self + M3S_PICK_KINDS + 4, kind_now(c));
-        return leave(c, M3_STATE_DONE) ? kUnwind : kToTail;
-    }
+    if (p == 0) return pick_first(c);
+    if (p == 1) return pick_second(c);
     return kToTail;
 }
 
@@ -179,18 +192,23 @@
         psp_write8(c.self + M3S_PICK_STAGE, 0);
         if (restart(c, kSlot0Cancel) || restart(c, kSlot1Cancel)) return kUnwind;
         psp_write16(data_progress::globals::PAIR0_ITEM, data_progress::progress_model::NO_ITEM);
-        if (update(c, 0, row(c)) || redraw(c) || cue(c, flow::PLAY_CUE_1002)) return kUnwind;
-        return kToTail;
+        if (update(c, 0, row(c)) || redraw(c)) return kUnwind;
+        return cue_then(c, flow::PLAY_CUE_1002, kToTail);
     }
     reset_pairs();
-    psp_set_args6(c.lm, psp_read32(c.self + kLeaveObject));
-    if (psp_call_next(ui_layers::FOCUS, c.k)) return kUnwind;
-    psp_set_args6(c.lm, 10);
-    if (psp_call_next(ui_layers::SET_CURRENT_PRIORITY, c.k)) return kUnwind;
-    psp_set_args6(c.lm, 0, 0, 0);
-    if (psp_call_next(ui_layers::RESTART_CURRENT, c.k)) return kUnwind;
-    if (restart(c, kHeadLeave) || set_state(c, M3_STATE_CANCEL) || cue(c, flow::PLAY_CUE_1002)) return kUnwind;
-    return kReturn;
+    // Here the leave object comes before the restart of its head element; finish_picking() makes
+    // the same calls the other way round.
+    if (raise_leave_object(c) || restart(c, kHeadLeave) || set_state(c, M3_STATE_CANCEL)) return kUnwind;
+    return cue_then(c, flow::PLAY_CUE_1002, kReturn);
+}
+
+// The halfword of a cursor after one step over `count` places; a step past either end wraps to
+// the other.
+uint32_t stepped(int32_t at, bool forward, int32_t count) {
+    int32_t next = at + (forward ? 1 : -1);
+    if (forward && next >= count) next = 0;
+    if (!forward && next < 0) next = count - 1;
+    return (uint32_t)next & 0xFFFF;
 }
 
 // A column move; `forward` RIGHT, else LEFT.
@@ -219,12 +237,38 @@
     // Runs while M3S_COLUMN still holds the old column; the new one is stored after it.
     psp_set_args6(c.self, forward ? 0 : 1);
     if (psp_call_fn_next(psp_func_00056068, c.k)) return kUnwind;
-    int32_t next = col(c) + (forward ? 1 : -1);
-    if (forward && next >= (int32_t)M3_COLUMNS) next = 0;
-    if (!forward && next < 0) next = M3_COLUMNS - 1;
-    psp_write16(c.self + M3S_COLUMN, (uint32_t)next & 0xFFFF);
+    psp_write16(c.self + M3S_COLUMN, stepped(col(c), forward, (int32_t)M3_COLUMNS));
     psp_write16(c.self + M3S_ROW_CURSOR, 0);
-    return cue(c, flow::PLAY_CUE_1004) ? kUnwind : kReturn;
+    return cue_then(c, flow::PLAY_CUE_1004, kReturn);
+}
+
+// A row move within the column; `down` DOWN, else UP.
+Next row_move(Ctx& c, bool down) {
+    // For Down, an update still waiting for the current row is made now, because the new count of
+    // 8 below would otherwise replace it and skip that row.
+    if (down && settle(c) != -1 && refresh(c)) return kUnwind;
+    // Up sets 0 where Down sets 8, so the tail updates the new row on its first pass through the
+    // countdown.
+    psp_write8(c.self + M3S_SETTLE, down ? 8 : 0);
+    // From row 0 Up wraps to the last row: with 5 rows, to 4.
+    psp_write16(c.self + M3S_ROW_CURSOR, stepped(row(c), down, rows_of(c, col(c))));
+    if (transition(c, el(c, kHeadC), down ? 0 : 1, el(c, kHeadB))) return kUnwind;
+    return cue_then(c, flow::PLAY_CUE_1004, kReturn);
+}
+
+Next square(Ctx& c) {
+    reset_pairs();
+    if (set_state(c, M3_STATE_OTHER)) return kUnwind;
+    return cue_then(c, flow::PLAY_CUE_1003, kToTail);
+}
+
+Next triangle(Ctx& c) {
+    // The toggle works just for records whose FORM is 1, the same test that kind_now uses before
+    // it looks at the toggle.
+    if (psp_read32(psp_read32(c.self + kCurrentRecord) + data_tables::table436_record::FORM) != 1) return kToTail;
+    psp_write8(c.self + M3S_TOGGLE, psp_read8(c.self + M3S_TOGGLE) == 0 ? 1 : 0);
+    if (refresh(c)) return kUnwind;
+    return cue_then(c, flow::PLAY_CUE_1005, kToTail);
 }
 
 Next choice(Ctx& c) {
@@ -253,45 +297,12 @@
     // so a button pressed together with a direction is passed over.
     if (rep & M3_PAD_RIGHT) return column_move(c, true);
     if (rep & M3_PAD_LEFT) return column_move(c, false);
-    if (rep & M3_PAD_DOWN) {
-        // An update still waiting for the current row is made now, because the new count of 8
-        // below would otherwise replace it and skip that row.
-        if (settle(c) != -1) {
-            if (update(c, pick(c), row(c)) || redraw(c)) return kUnwind;
-        }
-        int32_t next = row(c) + 1;
-        psp_write8(c.self + M3S_SETTLE, 8);
-        if (next >= rows_of(c, col(c))) next = 0;
-        psp_write16(c.self + M3S_ROW_CURSOR, (uint32_t)next & 0xFFFF);
-        if (transition(c, el(c, kHeadC), 0, el(c, kHeadB))) return kUnwind;
-        return cue(c, flow::PLAY_CUE_1004) ? kUnwind : kReturn;
-    }
-    if (rep & M3_PAD_UP) {
-        // Up sets 0 where Down sets 8, so the tail updates the new row on its first pass through
-        // the countdown. From row 0 the cursor wraps to the last row: with 5 rows, to 4.
-        psp_write8(c.self + M3S_SETTLE, 0);
-        int32_t next = row(c) - 1;
-        if (next < 0) next = rows_of(c, col(c)) - 1;
-        psp_write16(c.self + M3S_ROW_CURSOR, (uint32_t)next & 0xFFFF);
-        if (transition(c, el(c, kHeadC), 1, el(c, kHeadB))) return kUnwind;
-        return cue(c, flow::PLAY_CUE_1004) ? kUnwind : kReturn;
-    }
+    if (rep & M3_PAD_DOWN) return row_move(c, true);
+    if (rep & M3_PAD_UP) return row_move(c, false);
     if (pressed & M3_PAD_CIRCLE) return circle(c);
     if (pressed & M3_PAD_CROSS) return cross(c);
-    if (pressed & M3_PAD_SQUARE) {
-        reset_pairs();
-        if (set_state(c, M3_STATE_OTHER) || cue(c, flow::PLAY_CUE_1003)) return kUnwind;
-        return kToTail;
-    }
-    if (pressed & M3_PAD_TRIANGLE) {
-        // The toggle works just for records whose FORM is 1, the same test that kind_now uses
-        // before it looks at the toggle.
-        if (psp_read32(psp_read32(c.self + kCurrentRecord) + data_tables::table436_record::FORM) == 1) {
-            psp_write8(c.self + M3S_TOGGLE, psp_read8(c.self + M3S_TOGGLE) == 0 ? 1 : 0);
-            if (update(c, pick(c), row(c)) || redraw(c) || cue(c, flow::PLAY_CUE_1005)) return kUnwind;
-        }
-        return kToTail;
-    }
+    if (pressed & M3_PAD_SQUARE) return square(c);
+    if (pressed & M3_PAD_TRIANGLE) return triangle(c);
     return kToTail;
 }
 
@@ -435,7 +446,7 @@
         // 0xFF reads back as -1, so the delayed update and redraw run once and Circle is accepted
         // from then on. At -1 neither branch applies and the tail just returns.
         psp_write8(self + M3S_SETTLE, 0xFF);
-        if (update(c, pick(c), row(c)) || redraw(c)) return;
+        if (refresh(c)) return;
     }
     method_return();
 }
